The URL fuzz target leaves two of the helpers' promises untested. It never calls splitUrl, although that function takes text parseUrl refuses and so sees the widest input. It also runs percentEncode with the query character set only, never with kFragmentPlusHashPercent. Fuzzing should cover both. For arbitrary bytes, splitUrl must refuse just what starts with ":", otherwise give parts that join back into the input, and agree with parseUrl where that accepts. The fragment set must differ from the query set only in keeping "#" and "%". The existing checks must stay as they are.

The target turns the fuzzer's bytes into `text` and tests parseUrl, percentDecode and percentEncode with them. Two promises of util/url.h are missing from that. splitUrl is documented as a lenient split that gives nothing only when the text starts with ":", and percentEncode has a second character set, kFragmentPlusHashPercent, that keeps "#" and "%" raw. Neither is exercised here. splitUrl matters most, because callers may use it directly on text in the web engine's canonical form, where parseUrl's character checks do not protect them.

For splitUrl I want properties that hold for any input, since refusing is not its job. The first is the documented refusal, so `parts.has_value()` must equal "empty, or not starting with a colon". The second is that no part contains a delimiter that should have ended it: no ":/?#" in the scheme, no "/?#" in the authority, no "?#" in the path and no "#" in the query. The fragment gets no such check, because a further "#" in a lenient split simply belongs to it. The third is that writing the parts back with their delimiters gives exactly `text`. Joining alone would not be enough, because a split that put everything into `path` would also join up correctly.

The fourth property ties the two entry points together. Where parseUrl accepts, scheme, `hasAuthority`, path, query and fragment must be the same in both results, and where splitUrl refuses, parseUrl must refuse too. I do not compare the authority separately, because Url holds it as userinfo, host and port, and an empty userinfo looks the same as none there. All of this goes into one function, `checkSplit`, which calls parseUrl itself. That costs a second parse of each input, but the split checks then stand in one place and run whether or not parseUrl accepts. Putting them inside a branch that requires a parsed URL would skip precisely the lenient inputs I care about.

Take the input "/a b#c". The header says that parseUrl refuses blanks, so today these bytes say nothing about how the text is split. With `checkSplit`, the parts must be an empty scheme, no authority, the path "/a b" and the fragment "c", and they must join into "/a b#c" again. For ":x" the function requires that splitUrl gives nothing and that parseUrl refuses as well, and then returns before it reads any part.

The fragment set needs a different kind of check from the query set. The query encoding is parsed as a URL and decoded back, but neither works here: a raw "%" may be followed by anything, so the result need not be valid URL text and decoding it need not return the original. What the header does promise is a relation, namely the query set plus "#" and "%". So I derive the expected output from `query` by turning "%23" back into "#" and "%25" back into "%", and compare that with what percentEncode writes. This avoids copying the whole table of kept characters into the fuzzer, where it would be a second definition to maintain.

The derivation has to be a single left-to-right pass. For the input "%23", the query encoding is "%2523". The pass reads "%25", writes "%", skips that escape and then copies "23", which gives "%23", as the fragment set should. Replacing "%25" first and "%23" afterwards over the whole string would end at "#", which is wrong. The single pass is safe because the query set does not keep "%", so every "%" in `query` opens an escape. For the input "#%", `query` is "%23%25" and the expected fragment text is "#%".

One lifetime point matters: UrlParts holds views into the text that was split, whereas Url owns its strings. `checkSplit` therefore passes splitUrl the view of the fuzzer's buffer, which outlives the call, and never a temporary string. The fuzz target is itself the test, so no separate case is needed, but short seeds such as ":x", "/a b#c" and "%23" would reach the new checks quickly. The comment at the top also has to state the new promises, because it is where the target's expectations are described.

@@ -2,7 +2,10 @@
 // https rule for pages opened in the browser, so what it accepts must put its parts back together
 // into exactly the input, with no byte that could end a header line or hide a host: only printable
 // ASCII, a host without "/", "?", "#" or "@", and a port of digits only. Percent-encoding must
-// always give a valid query that decodes back to the bytes.
+// always give a valid query that decodes back to the bytes. splitUrl refuses only text that starts
+// with ":", so for any other bytes its parts must join up into the input, and they must be the
+// parts parseUrl finds wherever that accepts. The fragment character set must differ from the
+// query set only in keeping "#" and "%".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +21,40 @@
   if (!ok) std::abort();
 }
 
+// Checks what splitUrl promises for any text, valid URL or not: the parts hold no delimiter that
+// would have ended them, join up into the text, and match parseUrl's when it accepts the text.
+void checkSplit(std::string_view text) {
+  const std::optional<kavo::UrlParts> parts = kavo::splitUrl(text);
+  const std::optional<kavo::Url> url = kavo::parseUrl(text);
+  check(parts.has_value() == (text.empty() || text.front() != ':'));
+  check(parts.has_value() || !url.has_value());
+  if (!parts) return;
+
+  check(parts->scheme.find_first_of(":/?#") == std::string_view::npos);
+  check(parts->authority.find_first_of("/?#") == std::string_view::npos);
+  check(parts->path.find_first_of("?#") == std::string_view::npos);
+  if (parts->query) check(parts->query->find('#') == std::string_view::npos);
+
+  std::string joined;
+  if (!parts->scheme.empty()) joined.append(parts->scheme).append(":");
+  if (parts->hasAuthority) joined.append("//").append(parts->authority);
+  joined.append(parts->path);
+  if (parts->query) joined.append("?").append(*parts->query);
+  if (parts->fragment) joined.append("#").append(*parts->fragment);
+  check(joined == text);
+
+  if (url) {
+    check(parts->scheme == url->scheme && parts->hasAuthority == url->hasAuthority);
+    check(parts->path == url->path);
+    check(parts->query == url->query && parts->fragment == url->fragment);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkSplit(text);
 
   if (const std::optional<kavo::Url> url = kavo::parseUrl(text)) {
     check(url->text == text);
@@ -62,5 +95,19 @@
   const std::optional<kavo::Url> withQuery = kavo::parseUrl("https://h/?" + query);
   check(withQuery.has_value() && withQuery->query == query);
   if (text.find('\0') == std::string_view::npos) check(kavo::percentDecode(query) == text);
+
+  // Every "%" in `query` opens an escape, so undoing just the escapes of "#" and "%" gives what
+  // the fragment set must write.
+  std::string expected;
+  for (size_t i = 0; i < query.size(); ++i) {
+    const std::string_view escape = std::string_view(query).substr(i, 3);
+    if (escape == "%23" || escape == "%25") {
+      expected += escape == "%23" ? '#' : '%';
+      i += 2;
+    } else {
+      expected += query[i];
+    }
+  }
+  check(kavo::percentEncode(text, kavo::UrlCharset::kFragmentPlusHashPercent) == expected);
   return 0;
 }
